In the Linux opener, several rules are written out more than once. The failure codes for refused access and for lack of memory are repeated for the folder, the document and a failed exec. Joining a folder and a name is done by hand both for the document and for the PATH search, in two different styles. The process that watches xdg-open repeats the same report-then-exit ending for every outcome. Please state each of these rules once, so that a later correction cannot miss a copy. Every result that launchdoc_open returns must stay as it is.

The weakness here is repetition, not a wrong result. folder_failure and document_failure are the same switch twice: EACCES and EPERM give 5, ENOMEM gives 8, and everything else gives a default. The only difference is that default, which is 3 for the folder and 2 for the document. Someone who wants to treat one more errno as refused access has to find both functions, and nothing in either one points to the other.

exec_failure carries a third copy of the same rule. It also maps EACCES and EPERM to 5 and ENOMEM to 8, mixed in with the cases that really belong to a failed exec: ENOENT and ENOTDIR give 32, ENOEXEC and ELIBBAD give 11, ETXTBSY gives 26, and E2BIG shares the 8 of ENOMEM. Because the common cases sit between the special ones, a reader cannot tell at a glance which of them are particular to exec.

I want one function, errno_failure, which takes the errno value and the code to return when neither refused access nor lack of memory applies. The folder checks pass 3, the document check passes 2, and the STAGE_CHDIR case in outcome passes 3 as well, since a failed chdir is a failure of the folder. The two old functions then have no purpose, and I prefer replacing them to keeping them as one-line wrappers, because the code at the call sits next to the check that it describes.

exec_failure keeps its own switch, but only for the errno values that mean something special there. Its default becomes errno_failure(err, 0). E2BIG has to stay as an explicit case returning 8, because the shared function knows only ENOMEM as lack of memory. I do not want to move E2BIG into the shared function: it describes an argument list that is too long for exec, so it would be noise for a stat or an access.

Some values show that the mapping holds. If stat on the folder fails with EACCES, folder_failure gives 5 today, and errno_failure(EACCES, 3) gives 5. With ENOENT the folder gives 3 both ways, while the document gives 2 both ways. For exec, EPERM reaches the new default and comes back as 5, ENOMEM comes back as 8, and an errno without a case, such as EMFILE, falls through to 0, just as the present default returns 0.

The second repetition is the building of paths. check_document measures both strings, allocates, and copies the folder, a slash and the document with memcpy. find_opener does the same job for an entry of PATH, but it mixes memcpy and a hand-written terminator with strcpy and strcat, and its allocation is computed as len + 2 + sizeof OPENER. Both are correct, but each needs its own check of the arithmetic, and the second takes more effort because the reserve covers two branches at once.

join_path does this once. It takes the folder as a pointer and a length, because a PATH entry is a slice of a longer string and is not terminated where it ends. It could instead take a terminated string, but then find_opener would have to copy each entry first, and that would bring back the code I want to be rid of. check_document simply passes strlen(folder). The allocation is the folder length, one byte for the slash, the length of the name and one byte for the terminator.

An empty PATH entry stands for the current directory, and that meaning has to survive. Today the branch for len == 0 writes a dot and then appends the slash and OPENER. Under the new lines the same case calls join_path(".", 1, OPENER). Taking OPENER as xdg-open, a PATH of ":/usr/bin" gives "./xdg-open" as its first candidate under both versions. The decision about the empty entry stays in find_opener, because it is a rule of PATH and not of joining paths.

The second entry of that PATH shows the sizes. For "/usr/bin", len is 8, so the present code allocates 19 bytes for a string that needs 18 including its terminator. join_path allocates exactly 18 and fills all of them with "/usr/bin/xdg-open". For the empty entry both versions allocate 11 bytes, which is exactly what "./xdg-open" needs. The spare byte is harmless today, but an exact size is easier to confirm when reading.

An absolute document must not be joined to the folder. check_document handles it today by copying the document into the buffer that it has already allocated. I use strdup for that case, so that path is always a heap string and the single free(path) stays right. Pointing path straight at document would save the copy, but then free would need a second variable or a condition. It would also change what happens when memory runs out: today an absolute document gives 8 in that situation, and with strdup it still does.

The order of the steps in check_document matters too. errno is saved before free, and I keep that, since free may alter errno on some C libraries. In the folder check, S_ISDIR is tested before access, so a plain file without execute permission gives 3 and not 5. That order also stays. This is why I do not fold the two checks into one common helper: the folder has a step in the middle that the document lacks, and a flag for it would cost more than the few shared lines.

The third repetition is in run_opener. A failed chdir, a failed fork, an exit, a signal and the end of the waiting time all lead to send_report followed by _exit(0). In the waitpid branch the exit is shared by an if and an else, and elsewhere it is written out again. Leaving out one _exit would let the process run on into code that is not meant for it. report_and_exit joins the two calls and is marked _Noreturn, so the compiler knows as well that control does not come back.

errno is passed as an argument in the chdir and fork cases, so it is read before anything inside report_and_exit can disturb it. The helper calls only send_report and _exit, which run_opener uses already, so it adds no new kind of call after the fork. It ends with status 0 and therefore belongs to the intermediate process alone. A failed exec in the opener's own process ends with 127, and its comment says so, to keep anyone from using the helper there by mistake.

A test should pin down the results and not the helpers. A missing folder should give 3, a plain file passed as the folder 3, a missing document 2, and an unreadable document 5 when the test does not run as root. With a small script named xdg-open in a temporary directory on PATH, the search can be tested through a normal entry and through an empty one, with relative and absolute documents. Scripts that exit with 0 or with 2, or that kill themselves with a signal, would cover the reports of the watching process.

@@ -47,23 +47,15 @@
     int value; /* errno, exit status or signal */
 } report;
 
-static intptr_t folder_failure(int err)
+/* Refused access and lack of memory have the same code wherever they occur; any other error
+ * gets `otherwise`, the code of the step that failed. */
+static intptr_t errno_failure(int err, intptr_t otherwise)
 {
     switch (err) {
     case EACCES:
     case EPERM: return 5;
     case ENOMEM: return 8;
-    default: return 3;
-    }
-}
-
-static intptr_t document_failure(int err)
-{
-    switch (err) {
-    case EACCES:
-    case EPERM: return 5;
-    case ENOMEM: return 8;
-    default: return 2;
+    default: return otherwise;
     }
 }
 
@@ -77,45 +69,48 @@
     switch (err) {
     case ENOENT:
     case ENOTDIR: return 32;
-    case EACCES:
-    case EPERM: return 5;
     case ENOEXEC:
     case ELIBBAD: return 11;
     case ETXTBSY: return 26;
-    case ENOMEM:
     case E2BIG: return 8;
-    default: return 0;
+    default: return errno_failure(err, 0);
     }
 }
 
 static intptr_t check_folder(const char* folder)
 {
     struct stat st;
-    if (stat(folder, &st) != 0) return folder_failure(errno);
+    if (stat(folder, &st) != 0) return errno_failure(errno, 3);
     if (!S_ISDIR(st.st_mode)) return 3;
-    if (access(folder, X_OK) != 0) return folder_failure(errno);
+    if (access(folder, X_OK) != 0) return errno_failure(errno, 3);
     return OPENED;
 }
 
+/* `name` in the folder given by the first `folder_len` bytes of `folder`, which need not end
+ * there; NULL with errno ENOMEM. The caller frees it. */
+static char* join_path(const char* folder, size_t folder_len, const char* name)
+{
+    const size_t name_len = strlen(name);
+    char* path = malloc(folder_len + 1 + name_len + 1);
+    if (path == NULL) return NULL;
+    memcpy(path, folder, folder_len);
+    path[folder_len] = '/';
+    memcpy(path + folder_len + 1, name, name_len + 1);
+    return path;
+}
+
 static intptr_t check_document(const char* folder, const char* document)
 {
     if (document[0] == '\0') return 2;
-    const size_t folder_len = strlen(folder), document_len = strlen(document);
-    char* path = malloc(folder_len + 1 + document_len + 1);
+    char* path = document[0] == '/' ? strdup(document)
+                                    : join_path(folder, strlen(folder), document);
     if (path == NULL) return 8;
-    if (document[0] == '/') {
-        memcpy(path, document, document_len + 1);
-    } else {
-        memcpy(path, folder, folder_len);
-        path[folder_len] = '/';
-        memcpy(path + folder_len + 1, document, document_len + 1);
-    }
     struct stat st;
     int rc = stat(path, &st);
     if (rc == 0) rc = access(path, R_OK);
     const int err = errno;
     free(path);
-    return rc == 0 ? OPENED : document_failure(err);
+    return rc == 0 ? OPENED : errno_failure(err, 2);
 }
 
 /* The opener's absolute path, found on PATH as a shell would, so that it still holds in the
@@ -127,15 +122,8 @@
     for (const char* entry = list;;) {
         const char* end = strchr(entry, ':');
         const size_t len = end != NULL ? (size_t)(end - entry) : strlen(entry);
-        char* candidate = malloc(len + 2 + sizeof OPENER);
+        char* candidate = len == 0 ? join_path(".", 1, OPENER) : join_path(entry, len, OPENER);
         if (candidate == NULL) return NULL;
-        if (len == 0) {
-            strcpy(candidate, ".");
-        } else {
-            memcpy(candidate, entry, len);
-            candidate[len] = '\0';
-        }
-        strcat(candidate, "/" OPENER);
         struct stat st;
         if (stat(candidate, &st) == 0 && S_ISREG(st.st_mode) && access(candidate, X_OK) == 0) {
             if (candidate[0] == '/') return candidate;
@@ -158,6 +146,14 @@
     }
 }
 
+/* The last word of the intermediate process. The opener's own process does not end this way:
+ * after a failed exec it exits with 127. */
+static _Noreturn void report_and_exit(int fd, int stage, int value)
+{
+    send_report(fd, stage, value);
+    _exit(0);
+}
+
 static long milliseconds_since(const struct timespec* start)
 {
     struct timespec now;
@@ -172,15 +168,9 @@
 static _Noreturn void run_opener(int out, const char* folder, const char* opener, char* const argv[])
 {
     signal(SIGCHLD, SIG_DFL);
-    if (chdir(folder) != 0) {
-        send_report(out, STAGE_CHDIR, errno);
-        _exit(0);
-    }
+    if (chdir(folder) != 0) report_and_exit(out, STAGE_CHDIR, errno);
     const pid_t child = fork();
-    if (child < 0) {
-        send_report(out, STAGE_FORK, errno);
-        _exit(0);
-    }
+    if (child < 0) report_and_exit(out, STAGE_FORK, errno);
     if (child == 0) {
         sigset_t none;
         sigemptyset(&none);
@@ -200,24 +190,20 @@
         int status;
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) {
-            if (WIFEXITED(status))
-                send_report(out, STAGE_EXITED, WEXITSTATUS(status));
-            else
-                send_report(out, STAGE_SIGNALLED, WTERMSIG(status));
-            _exit(0);
+            if (WIFEXITED(status)) report_and_exit(out, STAGE_EXITED, WEXITSTATUS(status));
+            report_and_exit(out, STAGE_SIGNALLED, WTERMSIG(status));
         }
         if (done < 0 && errno != EINTR) break;
         nanosleep(&pause, NULL);
     }
-    send_report(out, STAGE_RUNNING, 0);
-    _exit(0);
+    report_and_exit(out, STAGE_RUNNING, 0);
 }
 
 static intptr_t outcome(report said, report exec)
 {
     if (exec.stage == STAGE_EXEC) return exec_failure(exec.value);
     switch (said.stage) {
-    case STAGE_CHDIR: return folder_failure(said.value);
+    case STAGE_CHDIR: return errno_failure(said.value, 3);
     case STAGE_FORK: return resource_failure(said.value);
     case STAGE_RUNNING: return OPENED;
     case STAGE_EXITED:
